The screenshot program cannot photograph the success and failure banners shown at the end of a level, so the documentation has no way to picture them. Add them under the names `success` and `failed`, captured while the banner is fully open.

The program can also save the wrong picture and still report success. A misspelled screen name gives the plain running level, and closing the window early saves whatever frame was drawn last. In both cases it should save nothing, say why and return a failure status. An unknown name should also print the accepted names. Existing names keep their pictures.

The program takes a screen name, plays the level for 240 frames, opens the named screen and saves a frame. The name is tested by a chain of comparisons that ends in a bare `else`, which runs 30 more frames and opens nothing. That `else` serves the names that only want the level's own screen, but it also catches any string the chain does not recognise. The two end-of-level banners have no branch at all, so asking for one lands there too.

A misspelling shows the effect. With `gunlst` as the first argument, no comparison matches, `frames(30)` runs, and the plain level is saved. The program prints `saved` and returns 0, so a script that refreshes the documentation would accept a picture of the wrong screen. With the new lines the name is looked up before anything else happens. The program prints `no screen is named gunlst` and the usage line, then returns 2, the same status as for too few arguments. The lookup comes before the data folder is created, so a refused name leaves nothing on disk.

The second silent failure is the window. `AppHost::RunFrame` returns false once the window is closed or the engine is asked to quit, but both the `frames` and `step` lambdas throw that result away. If someone closes the window during the first 240 frames, the loops simply run out and the program still calls `SaveScreenshot`. That function saves the last drawn frame, which was drawn before the requested screen was ever opened. The result therefore has to reach the caller, and the save must not happen after it turns false.

For the name check, I could add a comparison list next to the `if` chain, but then the names would live in three places: the usage text, the check and the branches. A small table, `kPictures`, is better because the lookup and the usage text both read it. The branches still compare names, since each one opens its screen differently, and turning them into function pointers would mean passing the scene, the effects, the data and the routine into each of them. That is more machinery than eight names justify.

The table also holds the number of frames each screen gets before the save. Today that number is the last statement of each branch: 40 for the weapon list, 50 for the gun reward and the drone, 110 for the skin reward and 30 for the fallback. If each branch kept its own `step` call, each one would need its own check for a closed window. With the counts in the table, the branches only open something, and a single `step(picture->frames)` after the chain does the waiting and the checking. The counts themselves carry over unchanged, so the existing pictures are taken at the same frame as before.

Two lambdas are no longer needed. `step` with no routine set does exactly what `frames` does, because it advances `co` only when there is one. I declare `co` first, define `step` after it, and use `step(240)` for the opening stretch. `data` is still fetched after those 240 frames. For `regular` and `slim`, `co` stays empty, so their 30 frames are plain frames as they are now.

For the banners, `GameUiManager` already offers the routines `CoClearLevel` and `CoFaileLevel`, both taking the `Data` that this function holds. I wrap each in a `ManualCoroutine`, the way the reward and drone branches do. The constructor runs the first part of the routine, and `step` then advances it once before each frame. The alternative is to set the level's `cleared` or `failed` flag and let the game's own loop present the result. That is closer to real play, but the game probably runs other steps around the banner, so the right moment for the picture would be harder to predict.

The frame count for the banners needs some care, because a windowed host uses real frame times. `GameUiManager` gives 0.35 seconds for the pop and 2 seconds for the hold, so a fully open banner should be on screen from about 0.35 to 2.35 seconds after it starts. Sixty frames take 1 second on a 60 Hz display, about 0.42 seconds at 144 Hz and 2 seconds at 30 Hz. All three fall inside that window. The 40 frames used for the weapon list would take only about 0.28 seconds at 144 Hz and would catch the banner while it is still growing.

So with `success`, the present lines save the running level after 30 further frames with no banner. The new lines start `CoClearLevel` after the first 240 frames, advance it through 60 more, and save a frame in which the banner should be at full size and holding. `failed` follows the same path through `CoFaileLevel`.

I do not stop the time scale for the banners, although the reward branches do. Their window runs on unscaled time, and I have no such guarantee for the banners. If their pop follows scaled time, a time scale of 0 would freeze them at their first frame. The level therefore keeps moving behind the banner, as it already does behind the drone. Whether the banner's background looks good enough for the documentation still has to be checked by eye.

I leave the result of `MoveNext` unused. It might look like a handy way to detect a screen that has gone away, but the routine of the drone's descent ends when the flight has played through, and the drone is still worth photographing then. Treating an ended routine as a failure could refuse a good picture on a slow display.

Failures go to `std::cerr` with distinct statuses: 2 for a wrong command line, and 1 when the run ends early, which matches the status already used when the picture cannot be saved. The message for an early end mentions both the closed window and a quit, because `RunFrame` does not tell them apart. The early returns happen inside `main`, so the host, the routine and the engine are destroyed in the usual order of its locals.

A test should run the program with an unknown name and expect status 2, the list of names on the error stream, and neither an output file nor a data folder. Another should run each of the eight names and expect status 0 and a file where a display is available. The early close is harder to automate, so closing the window by hand during the first seconds and checking for status 1 and no picture is a reasonable check. The two banner pictures deserve a look on a fast and on a slow display.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_scene.h"
 #include "engine/core/engine.h"
@@ -29,6 +30,49 @@
 #include "game/ui/game_ui_manager.h"
 #include "sdk/analytics/desktop_analytics.h"
 
+namespace {
+
+// A picture this program can take: its name on the command line, and how many frames its screen
+// gets to open before the picture is saved.
+struct Picture {
+  std::string_view name;
+  int frames;
+};
+
+constexpr Picture kPictures[] = {
+    {"regular", 30},
+    {"slim", 30},
+    {"gunlist", 40},
+    {"gunreward", 50},
+    {"skinreward", 110},
+    {"drone", 50},
+    // Past the banner's pop (GameUiManager::kBannerPopDuration) and within its hold (kBannerHold)
+    // on displays of 30 to 144 frames a second.
+    {"success", 60},
+    {"failed", 60},
+};
+
+// The picture of that name, or nullptr.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures)
+    if (picture.name == name) return &picture;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: screen_shots ";
+  for (const Picture& picture : kPictures) std::cerr << (&picture == kPictures ? "" : "|") << picture.name;
+  std::cerr << " DATA_DIR OUT.png\n";
+}
+
+// Says that the run ended too early for a picture; returns the exit status for it.
+int ReportEnded() {
+  std::cerr << "the window was closed or the game quit before the picture was taken\n";
+  return 1;
+}
+
+}  // namespace
+
 // Prepares a save file, builds the main scene in a windowed host and swaps the simple in-level
 // screen for the full one. It then plays until the level is running, opens the screen named on the
 // command line and saves one frame as a picture. The save must be written before the scene is
@@ -36,10 +80,16 @@
 // opened here are stepped by hand, once before each frame.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: screen_shots regular|slim|gunlist|gunreward|skinreward|drone DATA_DIR OUT.png\n";
+    PrintUsage();
     return 2;
   }
   const std::string shot = argv[1];
+  const Picture* picture = FindPicture(shot);
+  if (!picture) {
+    std::cerr << "no screen is named " << shot << "\n";
+    PrintUsage();
+    return 2;
+  }
   const std::filesystem::path dataDir = argv[2];
   std::filesystem::create_directories(dataDir / "SaveData/UserData");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -78,24 +128,23 @@
   }
   app::StartMainScene(scene);
 
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) host->RunFrame();
-  };
-  frames(240);
-  Data& data = *scene.main->data();
   std::unique_ptr<ManualCoroutine> co;
+  // Runs `n` frames; false when the run ended on the way, as the last frame drawn is then not the
+  // screen asked for.
   auto step = [&](int n) {
     for (int i = 0; i < n; ++i) {
       // With no routine set, this only runs frames, as in the weapon list case.
       if (co) co->MoveNext();
-      host->RunFrame();
+      if (!host->RunFrame()) return false;
     }
+    return true;
   };
+  if (!step(240)) return ReportEnded();
+  Data& data = *scene.main->data();
   if (shot == "gunlist") {
     engine::PointerEventData e;
     // The game's own loop picks up this click and opens the list, so no routine is created here.
     ui.activeWeaponButton()->OnPointerClick(e);
-    step(40);
   } else if (shot == "gunreward") {
     // Stops the level behind the window; the reward routine keeps going because it runs on
     // unscaled time.
@@ -104,20 +153,22 @@
     // with no window to photograph.
     data.user.gunTypes = {GunType::HandGun, GunType::MachineGun};
     co = std::make_unique<ManualCoroutine>(ui.CoPlayReward(data.user, RewardData::SetGun(GunType::ShotGun), false, effect));
-    step(50);
   } else if (shot == "skinreward") {
     eng.time().set_timeScale(0);
     // Without a ready advertisement, the reward would be declined before its window opened.
     effect.services.rewardedReady = [] { return true; };
     co = std::make_unique<ManualCoroutine>(ui.CoPlayReward(data.user, RewardData::SetSkin("PlayerSkinTiger"), true, effect));
-    step(110);
   } else if (shot == "drone") {
     DroneBody* drone = BuildDroneProp(eng.scene(), scene.root);
     co = std::make_unique<ManualCoroutine>(drone->CoDown());
-    step(50);
-  } else {
-    frames(30);
+  } else if (shot == "success") {
+    // The level runs on behind both banners: a time scale of 0 could hold their animation too.
+    co = std::make_unique<ManualCoroutine>(ui.CoClearLevel(data));
+  } else if (shot == "failed") {
+    co = std::make_unique<ManualCoroutine>(ui.CoFaileLevel(data));
   }
+  // The regular and slim pictures open nothing: they show the level's own screen.
+  if (!step(picture->frames)) return ReportEnded();
   const bool ok = host->SaveScreenshot(argv[3]);
   std::cout << (ok ? "saved " : "could not save ") << argv[3] << "\n";
   return ok ? 0 : 1;
